When a company backup or restore runs into trouble that it survives, it keeps silent about it. A data folder that cannot be listed looks like an empty one. A file that blocks a restore is only counted, never named. Refused clean-ups and folder syncs vanish, and an interrupted restore is completed or dropped without a word. Whoever supports the program needs these events, with the file and the cause, as lines on standard error. Return values, exceptions and their texts must stay as they are, and a run without trouble must print nothing.

The backup and restore code has two ways to tell its caller of trouble: an EZipError, or the Skipped count in TRestoreResult. Between those two lie a number of events that the code notices, or could notice, and then passes over. Each of them is a sensible thing to survive, but each is also exactly what someone needs to know when a backup turns out to be short or a restore refuses to run.

The clearest case is the loop in RestoreCompanyBackup that opens each candidate file exclusively. When OSOpenFile returns INVALID_OS_HANDLE, the code increments result.Skipped and continues. The path and the last error are both at hand at that moment, and both are lost. The caller gets a number, and the header describes that number as files held by another process, although the open can fail for other reasons too.

Take /srv/data with tabra.lck held open elsewhere and a report.rtm that has the read-only attribute. Today the result is Skipped equal to 2 and nothing more. With the new lines the same call still returns 2, but standard error first says that /srv/data/tabra.lck cannot be taken alone because it is open elsewhere (system error 32). A second line names /srv/data/report.rtm with system error 5 and the system's text for it, probably "Permission denied". The first problem is solved by closing a program, the second is not, and the count cannot tell them apart.

I treat ERROR_SHARING_VIOLATION separately instead of passing every number to OSErrorText. The sharing rule is built on flock, so the system's text for it is probably that of a temporarily unavailable resource, which helps nobody who reads a log. GetOSError has to be read straight after the failed open, before any other file call can replace the thread's last error. One closing line then names the archive and the number of files, which ties the individual lines to the restore that gave up.

PlainFiles has a quieter gap. If opendir fails, it returns an empty vector, which is the same answer that an empty folder gives. For a folder without read permission, the backup then probably finds no files to store and finishes normally. A directory entry whose stat fails, such as a dangling symbolic link, is likewise just absent from the list. I keep both results and report the folder or the file together with the errno text.

Throwing from PlainFiles would be the stronger answer, but it would turn calls that succeed today into failures, and that is a decision about behaviour, not about diagnostics. The same reasoning rules out a new field in TRestoreResult or a new callback in TBackupProgress, because both are declared in the header and their users would have to change to make anything of it. Writing a line to standard error needs nothing from any other file. If the program has a log of its own, the single function that writes the line is the place to redirect later.

Clean-up and syncing are the next group. RemoveFolder ignores the results of unlink and rmdir, and SyncFolder ignores both a failed open and a failed fsync. The sync matters most, because the promise that a journal survives a crash leans on it. The new lines report these failures and carry on as before. ENOENT from opendir in RemoveFolder must stay silent, since a missing staging folder is the normal state before a restore, and ENOENT from removing a file is harmless for the same reason.

In ApplyJournal, a staged file whose stat fails is skipped with continue. That is right when the restore is being repeated and the file has already been moved. It is more worrying when stat fails for another reason, because the company's old file then stays in place among new ones. I report both cases with the errno text, so "No such file or directory" marks the ordinary repeat and anything else stands out. Removing the journal afterwards deserves a line as well when it fails, because a journal that stays makes a later start go through the same restore again.

FinishInterruptedRestore runs at start-up, and it may replace a company's files there without any trace. Suppose a journal names three files and one was already moved before the process was killed. Today the other two are moved and the function returns silently. With the new lines, standard error says that an interrupted restore of 3 files is being completed, that one staged file is missing and passed over, and finally that the restore is complete. If ApplyJournal throws, the last line does not appear, which is itself informative.

When there is no complete journal, the function removes what is left over. I report this only when the staging folder exists, so a normal start stays quiet. The wording needs some care. The folder may come from a restore killed before its journal, but it may also come from one killed after the journal was removed and before the folder was. The line therefore says only that an unfinished restore's leftovers are being dropped, and it does not claim that the company's files are the old ones.

The errno handling follows the habit that this code already has: copy errno into a local err before building any string. Passing errno as an argument beside a string concatenation would leave the order of evaluation open, and an allocation could change the value. The line itself is put together first and written with one fputs call, so a percent sign in a path has no effect and lines from different threads are unlikely to mix.

Errors that already become an EZipError get no second line. Their message names the file and the cause, and the caller decides how to show it. Reporting them here too would make one failure look like two. One overlap remains: when a file in the staging folder cannot be removed, rmdir fails as well, so two lines appear. I accept that, because each names a different path and both are true.

A test can capture standard error around these calls. It should pin down that a plain backup and restore print nothing, that a restore blocked by an open table names that table while still returning the same Skipped count, and that a prepared journal with a staging folder produces the completing and completed lines. A data folder that does not exist gives a simple case for the listing failure, and it does not depend on permissions, which a test running as root would bypass.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +32,26 @@
   return dir.back() == '/' || dir.back() == '\\' ? dir + name : dir + "/" + name;
 }
 
+// One line on standard error for what the work survives without telling its caller: a refused
+// clean-up, a restore picked up again, the file that keeps the company busy. What is raised as
+// EZipError carries its own message and is not logged here as well.
+void LogNote(const std::string& text) {
+  const std::string line = "company backup: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a step the system refused with errno `err`.
+void LogRefused(const std::string& step, int err) {
+  LogNote(step + ": " + std::strerror(err));
+}
+
+// Removes a file that may be missing; any other refusal is logged.
+void DropFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) LogRefused("Cannot remove " + path, err);
+}
+
 bool MatchesMask(const std::string& upperName, const std::string& mask) {
   // Every mask is "*.ext".
   const std::string ext = UpperCase(mask.substr(1));
@@ -41,11 +62,21 @@
 std::vector<std::string> PlainFiles(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    const int err = errno;
+    LogRefused("Cannot list the folder " + folder + ", taken as empty", err);
+    return names;
+  }
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
+    const std::string path = Join(folder, e->d_name);
     struct stat st {};
-    if (::stat(Join(folder, e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
+    if (::stat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      LogRefused("Cannot examine " + path + ", left out", err);
+      continue;
+    }
+    if (S_ISREG(st.st_mode)) names.emplace_back(e->d_name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
@@ -55,19 +86,35 @@
 // The staging folder with everything in it, half-written extractions (dot files) included.
 void RemoveFolder(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // Usually there is no such folder, and nothing to remove.
+    const int err = errno;
+    if (err != ENOENT) LogRefused("Cannot clear the folder " + folder, err);
+    return;
+  }
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir))
     if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.emplace_back(e->d_name);
   ::closedir(dir);
-  for (const std::string& name : names) ::unlink(Join(folder, name).c_str());
-  ::rmdir(folder.c_str());
-}
-
+  for (const std::string& name : names) DropFile(Join(folder, name));
+  if (::rmdir(folder.c_str()) != 0) {
+    const int err = errno;
+    LogRefused("Cannot remove the folder " + folder, err);
+  }
+}
+
+// A refused sync does not stop the work: it is logged.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    const int err = errno;
+    LogRefused("Cannot open the folder " + folder + " to sync it", err);
+    return;
+  }
+  if (::fsync(fd) != 0) {
+    const int err = errno;
+    LogRefused("Cannot sync the folder " + folder, err);
+  }
   ::close(fd);
 }
 
@@ -132,7 +179,11 @@
   for (const std::string& entry : names) {
     const std::string staged = Join(staging, entry);
     struct stat st {};
-    if (::stat(staged.c_str(), &st) != 0) continue;
+    if (::stat(staged.c_str(), &st) != 0) {
+      const int err = errno;
+      LogRefused("No staged file " + staged + " to move, passed over", err);
+      continue;
+    }
     const std::string target = Join(dataDir, TargetName(existing, entry));
     if (::rename(staged.c_str(), target.c_str()) != 0) {
       const int err = errno;
@@ -140,7 +191,7 @@
     }
   }
   SyncFolder(dataDir);
-  ::unlink(Join(dataDir, kJournal).c_str());
+  DropFile(Join(dataDir, kJournal));
   SyncFolder(dataDir);
   RemoveFolder(staging);
 }
@@ -225,12 +276,18 @@
   const std::string dir = OSPath(dataDir);
   std::vector<std::string> names;
   if (ReadJournal(Join(dir, kJournal), names)) {
+    LogNote("Completing an interrupted restore of " + std::to_string(names.size()) + " files in " + dir);
     ApplyJournal(dir, names);
+    LogNote("The interrupted restore in " + dir + " is complete");
     return;
   }
-  ::unlink(Join(dir, kJournal).c_str());
-  ::unlink(Join(dir, std::string(kJournal) + ".new").c_str());
-  RemoveFolder(Join(dir, kStagingFolder));
+  const std::string staging = Join(dir, kStagingFolder);
+  struct stat st {};
+  if (::stat(staging.c_str(), &st) == 0)
+    LogNote("Dropping what an unfinished restore left in " + staging + ": there is no complete journal");
+  DropFile(Join(dir, kJournal));
+  DropFile(Join(dir, std::string(kJournal) + ".new"));
+  RemoveFolder(staging);
 }
 
 TRestoreResult RestoreCompanyBackup(const std::string& archivePath, const std::string& dataDir,
@@ -260,12 +317,18 @@
     if (!OSFileExists(path)) continue;
     const TOSHandle h = OSOpenFile(path, false, true, false, false);
     if (h == INVALID_OS_HANDLE) {
+      // The caller gets the count only: the log names the file and tells why.
+      const uint32_t refused = GetOSError();
+      const std::string why = refused == ERROR_SHARING_VIOLATION ? "it is open elsewhere" : OSErrorText(refused);
+      LogNote(path + " cannot be taken alone: " + why + " (system error " + std::to_string(refused) + ")");
       ++result.Skipped;
       continue;
     }
     held.push_back(h);
   }
   if (result.Skipped > 0) {
+    LogNote("Nothing restored from " + archivePath + ": files that could not be taken: " +
+            std::to_string(result.Skipped));
     release();
     return result;
   }
